Opening a menu sub-panel while another one is already open leaves both visible on top of each other. If the one left behind is the settings panel, its slider moves also stay unsaved. Opening a sub-panel should always leave just that one showing, and leaving the settings panel for another sub-panel should save its changes, just as going back to the main menu does.

Each Show method hides MenuHolder and pinTextHolder and activates its own holder, but touches no other sub-panel. The comment above ShowManual admits this: the method expects to be called from the main panel, and otherwise two sub-panels are visible together. That expectation is enforced nowhere. The methods are public operations, and callers use them directly. The buttons probably sit on the main panel, so in normal use the overlap needs something like two presses handled close together, but the result is then a broken screen.

Take ShowSettings followed by ShowAbout. Today the first call activates SettingsHolder and hides MenuHolder. The second activates AboutHolder and leaves SettingsHolder active, so both panels show and nothing is saved at that point. With the new code, ShowAbout finds SettingsHolder active, calls Save and hides it, so AboutHolder alone remains. For ShowManual followed by ShowAbout, ManualHolder stays active today; afterwards it is hidden, and no save happens because the settings panel was not open.

The save matters as much as the visibility. BackToMenu treats leaving the settings panel as the save point for slider moves, and it checks SettingsHolder before hiding it. If the Show methods merely hid the other holders, a later BackToMenu would find SettingsHolder inactive and skip the save, which would lose a save that happens today. So hiding and saving belong together, in one helper that both BackToMenu and the Show methods use. I could instead have each Show method call BackToMenu first, but that would briefly activate the main panel and redraw the daily entry for no reason, and it would switch a panel off and on again when it is reopened. Ignoring a Show call while a sub-panel is open would be worse, because the requested panel would never appear.

The helper takes the holder to keep and compares addresses of the controller's own members rather than the Ref values. Two holders that are not set would compare equal by value, whereas their addresses always differ. Calling ShowSettings when the settings are already open neither saves nor hides them, since that is the panel being kept. A holder that is not set is still skipped, because SetActive ignores a reference without a live object. In BackToMenu the save now comes just after MenuHolder is shown instead of just before; that should make no difference, as the check only concerns SettingsHolder, which is still active then.

A test should open each sub-panel after each other one and check that just the last is active, with the main panel and pinTextHolder hidden. Another should change a slider with the settings open, call ShowAbout, and check that the preference store has no pending changes left. BackToMenu from the settings should still save, and from any sub-panel it should still show only the main panel and the pin text.

@@ -58,6 +58,20 @@
   if (engine::SceneObject* target = object.Get()) target->SetActive(active);
 }
 
+// Hides the main panel and every sub-panel except the one to keep, which must be a holder of this menu.
+// Slider moves are kept in memory while the settings panel is open; leaving it, for the main panel or another
+// sub-panel, is their save point, so a kill afterwards keeps them. Every setting of the panel saves here.
+void HidePanelsExcept(const LandingController& menu, const engine::Ref<engine::SceneObject>& kept) {
+  const engine::SceneObject* settings = menu.SettingsHolder.Get();
+  // This has to come before the loop: once SettingsHolder is hidden, the test would fail and nothing would be saved.
+  if (settings && settings->ActiveSelf() && &kept != &menu.SettingsHolder) engine::Prefs().Save();
+  // Compared by address, because two holders that are not set would be equal as references.
+  for (const engine::Ref<engine::SceneObject>* panel :
+       {&menu.MenuHolder, &menu.ManualHolder, &menu.AboutHolder, &menu.SettingsHolder, &menu.AchievementsHolder,
+        &menu.StatisticsHolder})
+    if (panel != &kept) SetActive(*panel, false);
+}
+
 // The slider's value label: the first rich-text label in its object or below, hidden panels included.
 void ShowValue(engine::ui::Slider& slider, int value) {
   if (auto* label = slider.Owner().GetComponentInChildren<engine::ui::RichTextLabel>(true))
@@ -276,52 +290,42 @@
 // [SECTION] panels
 
 void LandingController::BackToMenu() {
-  // Slider moves are kept in memory while the panel is open; leaving it is their save point, so a kill in the
-  // menu afterwards keeps them. Every setting of the panel saves here.
-  const engine::SceneObject* settings = SettingsHolder.Get();
-  // This has to come before the panels are switched: once SettingsHolder is hidden below, the test
-  // would fail and nothing would be saved.
-  if (settings && settings->ActiveSelf()) engine::Prefs().Save();
   // Every sub-panel is hidden without asking which one is open, so this works from any of them.
   SetActive(MenuHolder, true);
-  SetActive(ManualHolder, false);
-  SetActive(AboutHolder, false);
-  SetActive(SettingsHolder, false);
-  SetActive(AchievementsHolder, false);
-  SetActive(StatisticsHolder, false);
+  HidePanelsExcept(*this, MenuHolder);  // saves the settings when their panel was open
   SetActive(pinTextHolder, true);
   ShowDailyEntry();  // in the language chosen meanwhile
 }
 
-// Like the other Show methods, this hides only the main panel and no other sub-panel. It expects
-// to be called from the main panel; otherwise two sub-panels would be visible together.
+// Like the other Show methods, this may be called from the main panel or from another sub-panel;
+// either way only the requested panel stays visible.
 void LandingController::ShowManual() {
-  SetActive(MenuHolder, false);
+  HidePanelsExcept(*this, ManualHolder);
   SetActive(ManualHolder, true);
   SetActive(pinTextHolder, false);
 }
 
 void LandingController::ShowAbout() {
-  SetActive(MenuHolder, false);
+  HidePanelsExcept(*this, AboutHolder);
   SetActive(AboutHolder, true);
   SetActive(pinTextHolder, false);
 }
 
 void LandingController::ShowSettings() {
   SetActive(SettingsHolder, true);
-  SetActive(MenuHolder, false);
+  HidePanelsExcept(*this, SettingsHolder);
   SetActive(pinTextHolder, false);
 }
 
 void LandingController::ShowAchievements() {
   SetActive(AchievementsHolder, true);
-  SetActive(MenuHolder, false);
+  HidePanelsExcept(*this, AchievementsHolder);
   SetActive(pinTextHolder, false);
 }
 
 void LandingController::ShowStatistics() {
   SetActive(StatisticsHolder, true);
-  SetActive(MenuHolder, false);
+  HidePanelsExcept(*this, StatisticsHolder);
   SetActive(pinTextHolder, false);
   // The figures are refreshed at each opening, since they may have changed after the last one.
   if (StatisticsPanel* panel = statistics.Get()) panel->Refresh();
